Several file manager tests can pass, hang or end the whole test program for reasons unrelated to what they claim. The lock test takes a file that cannot be opened for a refused lock, and may look before the copy is complete. The letter-case test opens two identical files. The memory-limit test looks for a direct read only right after opening. An exception in a reader thread ends the program, and a misbehaving stream can keep the staircase check reading forever. Each of these tests should fail clearly, and only for the behaviour it names.

These tests share one weakness: the result of a check does not always come from the behaviour that the check names. Some of them can succeed without evidence, and others would stop the test program where an ordinary failure is wanted. The program itself needs no change. I want every outcome in these places to say what happened, while each existing expectation stays at least as strict as it is.

The clearest case is the lambda otherCanLock in the lock test. The child exits with 0 when it gets the lock and with 1 in all other cases. A failed open therefore gives the same answer as a refused lock. If the child cannot open the file for O_RDWR, EXPECT_FALSE(otherCanLock()) passes although no lock was ever tried. Only the last check, which expects the lock to be granted, would notice.

A failed fork is wrong in the other direction. Then child is -1, and waitpid with -1 waits for any child. With no child running it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda answers that another program can take the lock, without any other program having run.

I therefore want three answers: granted, refused and failed. The child exits with 2 when open fails, and also when lockf fails with an errno other than EACCES or EAGAIN, which are the two values for a lock held by somebody else. The parent returns Failed for a failed fork, for a waitpid error other than EINTR, and for a child that does not exit normally. A missing file then gives Failed where it gave "cannot lock" before, and it matches neither Refused nor Granted. An optional<bool> could carry the same information, but a named enum reads better in the expectations.

The lock test also looks too early. It waits until one file whose name starts with "Kestrova-" exists in the cache folder, then reads the stream and probes the lock. A file can exist long before all of its bytes are written, so the second probe may happen while the source is still being copied. The interesting moment is after the copy, when the manager could wrongly let go of the source. I wait until the single copy holds 100000 bytes, which is the size of the source.

A full-sized copy still does not prove that the stream has already switched to it, because the switch probably follows the last write by a short moment. The test has no direct signal for it, so I probe the lock ten times with 5 ms between the probes. That is a bounded cost, and a lock dropped shortly after the copy has a good chance of being caught. I also probe once before the manager opens anything and require Granted there. This shows that the later refusals come from the stream and not from the environment.

NamesCompareCaseSensitively copies Song.mp3 to song.mp3, so both files hold the same 1000 bytes. It then checks only that two streams are open. If the second request registered its own name but opened the wrong file, nothing would show it. I give the second file 2000 bytes and read both streams to the end, one with 1000 expected bytes and the other with 2000. Reading the wrong file then fails on the length. The expectation of two open streams stays.

The memory-limit test has a similar timing gap. For 1048577 bytes, one byte above the limit of 1024 kilobytes, it expects one descriptor directly after opening. A copy wrongly started in the background would also have the source open at that moment, so the check could pass. Looking again after the whole stream has been read gives such a copy time to finish and close the source. The count would then be 0 where 1 is expected. For 1048576 bytes the second look expects 0, which is what the earlier wait has already established.

The two tests with threads start raw std::thread objects whose bodies call CreateStreamForFile. If that call raises in one of them, the exception leaves the thread function and std::terminate ends the test program, including the tests that have not run yet. I move starting and joining into one helper, which catches std::exception in each thread and returns the texts. Both tests compare that list with an empty one, so a failure prints the message. The program's exceptions derive from std::runtime_error, so this catch covers what the manager raises on purpose.

The helper also holds its threads at an atomic flag until all of them exist. At present the first thread can get through part of its 300 rounds before the fourth is created, which weakens a test about racing requests. A simple flag with yield is enough and needs no newer library type. Catching exceptions separately in each test would also work, but it would repeat the same lock and list in two places.

ReadsStaircase loops as long as Read returns something other than 0. A negative count also keeps the loop going, and offset then moves backwards. A stream that goes on delivering correct staircase bytes past its size never lets the loop end. Such a stream should give false, not a hang. The new condition returns false for a negative count and as soon as offset plus got exceeds size.

With 100000 bytes and the buffer of 65536, a correct stream delivers for example 65536 bytes, then 34464, then 0, and the result is true both today and afterwards. If a fourth call would follow because the third returned 10 further correct bytes, the present loop goes on and can only return false once Read finally answers 0. The new condition sees 100010 against 100000 and returns false at once. A stream that ends early still fails on the final comparison of offset with size.

I considered letting ReadsStaircase seek to 0 first, since its comment speaks of the whole stream. I decide against it, because several callers pass a fresh stream and so also check that a new reader starts at position 0. Seeking would quietly drop that check. The comment says instead that reading begins at the current position, which must be the start.

What these tests should pin down is then explicit: the lock is granted before opening, refused during and after the copy, and granted again after the release. Differently cased names give different contents, and a file above the limit keeps its descriptor through a full read. The standard headers for errno, std::atomic, std::exception, std::function and std::mutex are included directly, because the helpers use them and should not depend on what other headers bring in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,15 +37,64 @@
     return names;
 }
 
-// Reads the whole stream in blocks and checks the staircase.
+// Reads the whole stream in blocks and checks the staircase. It reads from the stream's position,
+// which must be the start. A negative count or a byte beyond size ends the reading at once, so
+// that a broken stream fails the test and does not hang it.
 bool ReadsStaircase(IStream& stream, int64_t size) {
     std::vector<char> buffer(65536);
     int64_t offset = 0;
     while (int32_t got = stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) {
+        if (got < 0 || offset + got > size) return false;
         if (!IsStaircase(buffer.data(), offset, got)) return false;
         offset += got;
     }
     return offset == size;
+}
+
+// Runs body in count threads that start together, and joins them. Answers the texts of the
+// exceptions that left a body: one that left its thread would end the whole test program.
+std::vector<std::string> RunInThreads(int count, const std::function<void()>& body) {
+    std::atomic<bool> go{false};
+    std::mutex lock;
+    std::vector<std::string> errors;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> guard(lock);
+                errors.push_back(e.what());
+            }
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return errors;
+}
+
+// Failed: the lock was never put to the test (no child process, or it could not open the file).
+enum class TLockAnswer { Granted, Refused, Failed };
+
+// Asks for a write lock on fileName from a child process, as another program would.
+TLockAnswer LockFromOtherProcess(const std::string& fileName) {
+    pid_t child = ::fork();
+    if (child < 0) return TLockAnswer::Failed;
+    if (child == 0) {
+        int fd = ::open(fileName.c_str(), O_RDWR);
+        if (fd < 0) _exit(2);
+        if (::lockf(fd, F_TLOCK, 0) == 0) _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return TLockAnswer::Failed;
+    if (!WIFEXITED(status)) return TLockAnswer::Failed;
+    switch (WEXITSTATUS(status)) {
+    case 0: return TLockAnswer::Granted;
+    case 1: return TLockAnswer::Refused;
+    default: return TLockAnswer::Failed;
+    }
 }
 
 class FileManager : public ::testing::Test {
@@ -133,17 +187,15 @@
     std::string song = Staircase("song.mp3", 4096);
     auto manager = Manager();
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                TRef<IStream> stream = manager->CreateStreamForFile(song);
-                char bytes[16];
-                stream->Seek(i % 4000, TSeekOrigin::soBeginning);
-                if (stream->Read(bytes, 16) != 16 || !IsStaircase(bytes, i % 4000, 16)) ++wrong;
-            }
-        });
-    for (auto& t : threads) t.join();
+    auto errors = RunInThreads(4, [&] {
+        for (int i = 0; i < 300; ++i) {
+            TRef<IStream> stream = manager->CreateStreamForFile(song);
+            char bytes[16];
+            stream->Seek(i % 4000, TSeekOrigin::soBeginning);
+            if (stream->Read(bytes, 16) != 16 || !IsStaircase(bytes, i % 4000, 16)) ++wrong;
+        }
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(TFileManagerStream::OpenCount(), 0u);
     EXPECT_EQ(DescriptorsOn(song), 0);
@@ -151,11 +203,14 @@
 
 TEST_F(FileManager, NamesCompareCaseSensitively) {
     std::string song = Staircase("Song.mp3", 1000);
-    fs::copy_file(song, folder.File("song.mp3"));
+    // Another size, so that the wrong file shows.
+    std::string other = Staircase("song.mp3", 2000);
     auto manager = Manager();
     TRef<IStream> upper = manager->CreateStreamForFile(song);
-    TRef<IStream> lower = manager->CreateStreamForFile(folder.File("song.mp3"));
+    TRef<IStream> lower = manager->CreateStreamForFile(other);
     EXPECT_EQ(TFileManagerStream::OpenCount(), 2u);
+    EXPECT_TRUE(ReadsStaircase(*upper, 1000));
+    EXPECT_TRUE(ReadsStaircase(*lower, 2000));
 }
 
 TEST_F(FileManager, FilesUpToTheMemoryLimitAreCopiedToMemory) {
@@ -173,6 +228,8 @@
         else
             EXPECT_EQ(DescriptorsOn(song), 1) << c.size << " bytes are read directly";
         EXPECT_TRUE(ReadsStaircase(*stream, c.size)) << c.size;
+        // A copy under way has the file open too; only a direct reader still has it afterwards.
+        EXPECT_EQ(DescriptorsOn(song), c.copied ? 0 : 1) << c.size << " bytes, after the reading";
         EXPECT_TRUE(FilesStartingWith(cacheFolder, "Kestrova-").empty());
     }
 }
@@ -181,15 +238,13 @@
     constexpr int64_t kSize = 2 * 1024 * 1024 + 3;
     std::string song = Staircase("song.flac", kSize);
     auto manager = Manager(/*networkPath=*/true);
-    std::vector<std::thread> readers;
     std::atomic<int> good{0};
     TRef<IStream> first = manager->CreateStreamForFile(song);
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            TRef<IStream> mine = manager->CreateStreamForFile(song);
-            if (ReadsStaircase(*mine, kSize)) ++good;
-        });
-    for (auto& r : readers) r.join();
+    auto errors = RunInThreads(4, [&] {
+        TRef<IStream> mine = manager->CreateStreamForFile(song);
+        if (ReadsStaircase(*mine, kSize)) ++good;
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(good.load(), 4);
     ASSERT_TRUE(WaitUntil([&] { return DescriptorsOn(song) == 0; })) << "the source is let go after the switch";
     auto copies = FilesStartingWith(cacheFolder, "Kestrova-{");
@@ -203,24 +258,24 @@
 TEST_F(FileManager, LockFilesKeepsOtherProgramsFromLockingTheSourceForWriting) {
     config->WriteString(ccMain, "FileManagement", "LockFiles", "on");
     std::string song = Staircase("song.ogg", 100000);
-    auto otherCanLock = [&] {
-        pid_t child = ::fork();
-        if (child == 0) {
-            int fd = ::open(song.c_str(), O_RDWR);
-            _exit(fd >= 0 && ::lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
+    ASSERT_EQ(LockFromOtherProcess(song), TLockAnswer::Granted) << "nothing holds the file yet";
     auto manager = Manager(/*networkPath=*/true);
     TRef<IStream> stream = manager->CreateStreamForFile(song);
-    EXPECT_FALSE(otherCanLock());
-    ASSERT_TRUE(WaitUntil([&] { return FilesStartingWith(cacheFolder, "Kestrova-").size() == 1; }));
+    EXPECT_EQ(LockFromOtherProcess(song), TLockAnswer::Refused);
+    // The copy's file may exist before it is complete, so wait for all of its bytes.
+    ASSERT_TRUE(WaitUntil([&] {
+        auto copies = FilesStartingWith(cacheFolder, "Kestrova-");
+        std::error_code error;
+        return copies.size() == 1 && fs::file_size(copies[0], error) == 100000u;
+    }));
     EXPECT_TRUE(ReadsStaircase(*stream, 100000));
-    EXPECT_FALSE(otherCanLock());
+    // The switch to the copy may come a moment after its last byte; the lock outlasts it.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(LockFromOtherProcess(song), TLockAnswer::Refused) << "probe " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     stream.Reset();
-    EXPECT_TRUE(otherCanLock());
+    EXPECT_EQ(LockFromOtherProcess(song), TLockAnswer::Granted);
 }
 
 TEST_F(FileManager, LocationsItCannotOpenRaise) {
